A failed check in some platform tests does more harm than the failure itself. If the accept handler's check fails, or the stop signal never arrives, the event loop runs on and the test hangs instead of reporting. A failed assertion leaves sockets, files and pipe ends open, and the detached-program test leaves its environment variable set even when it passes. It can also leave its program running. These tests should end with a reported failure within a bounded time and clean up whether or not they pass. Every present check must stay as strict as it is.

The weakness shows only when something goes wrong, and that is when a test is needed most. A failed gtest `ASSERT_*` returns from the enclosing function at once, so whatever stands below it does not run. Several tests here put their cleanup, and in one case the call that ends the event loop, below such an assertion.

The worst case is the accept test. Its handler begins with `ASSERT_FALSE(ec)` and ends with `loop.Quit()`. Inside a lambda, the assertion returns from the lambda only, not from the test. If `ec` is set, the handler returns before `Quit`, and the test body stays in `loop.Run()`, which by its contract runs until `Quit`. The failure is recorded, but the test never finishes.

Take an `ec` of `operation_aborted` as an example. Under the present lines, the assertion fails, `accepted_flags` keeps its initial -1, `Quit` is not called and `Run` goes on waiting. With `Quit` moved to the top of the handler, the same `ec` first stops the loop and then fails the assertion. `Run` returns and the test ends with the error message in its report. On the good path the handler still finishes its work, because a handler runs to completion after the loop is told to stop, so the flags, `nodelay` and `peer` are filled in as before.

I could instead turn the assertion into an `EXPECT_FALSE` and leave `Quit` at the bottom. That would let the handler go on to inspect a socket that was never accepted, and `remote_endpoint()` throws on such a socket, which again skips `Quit`. Calling `Quit` first handles both the assertion and an exception, and the check keeps its strength.

Moving `Quit` does not help when the handler never runs at all. The timer test has the same exposure: it leaves `Run` only through the `OnDestroy` callback, so a lost post or a lost stop signal means waiting indefinitely. Both tests therefore need an upper bound on `Run`. I want a small helper that sets a periodic timer under its own id, runs the loop, kills the timer and says whether the loop ended before the limit. `SetTimer`, `KillTimer` and `Quit` already provide everything it needs.

`EventLoop::After` looks like the more natural choice for a single shot, but nothing cancels it. The accept test restarts the context after `Run` and polls it again, so a leftover callback would still be pending and would refer to a local variable that no longer exists. A timer under an id can be killed before the helper returns. The timer test uses ids 1 and 2, so I take 1000 for the deadline, because setting an id that is in use would replace its timer.

I choose 30 seconds as the limit. That is far above what a loopback connection or three ticks of a 5 ms timer need, so a loaded machine should not trip it. It is also below the 60000 ms of the slow timer, so a run that lost its signal ends before that timer could fire. In the accept test a missed deadline should be fatal, because the later part closes the acceptor and would also complete the first, still pending handler with an error. In the timer test an `EXPECT_TRUE` is better, since the checks after `Run` then still tell which step was missing.

Next come the descriptors. The standard-streams test opens a socket, a file and a pipe, and closes all four in one loop on its last line. Suppose the socket is 5 and the file is 6 when `pipe` fails. Today `ASSERT_EQ(pipe(ends), 0)` returns and both 5 and 6 stay open until the test process exits. A failing `StartProgram` assertion leaves all four open. With each descriptor owned by a scoped object from the moment it is valid, both early returns close what was opened. The pipe ends can be wrapped only after the pipe assertion, because before it `ends` holds no valid values.

The accept test's client socket has the same problem on a smaller scale, since a failed `connect` assertion skips `close(client)`. The scoped object covers it too. I also add an assertion that the socket was created, so that a failure there is not misreported as a failed connection. The client now stays open until the test ends. That does no harm, because the remaining checks concern the listener and values already recorded.

The detached-program test has a leak that does not even need a failure: it calls `setenv` for `QV_HOLD_CLASS` and does not put the old value back at that point. Any program started later from the same process would probably inherit it. I save the variable before `setenv` and restore it at the end of the scope. A variable that was unset must become unset again rather than empty, so the saved state needs a flag beside the text. `ScopedSystemRoot` already does this for its own variable, and I follow its shape.

The same test starts a program that is deliberately not a child of the test, so no `waitpid` can collect it. If the stop request fails or the program ignores it, the program outlives the test. At the end of the scope I therefore look up the holder of the class with `FindServiceWindow` and send it `SIGKILL`. Two conditions matter. The pid must be positive, because `kill` with 0 or a negative number addresses process groups, and it must not be our own pid. On a passing run nobody holds the lock by then, so the guard does nothing. It must be declared after `ScopedSystemRoot`, so that its lookup still happens under the temporary root.

This last guard has a limit. If the program takes its lock only after the test has given up, there is no holder to find and the guard cannot stop it. Searching the process table by name could hit a program that belongs to another test run, so I accept the narrower guarantee and keep the lookup tied to the lock.

I keep all of this in the test file. The shared test header would be a reasonable home if other modules needed the same guards, but that is a separate decision. The one new include the guards clearly call for is `<cstdlib>`, for the environment functions. I also name `<string>` directly, since two guards store strings.

The guards deserve tests of their own, because a cleanup that silently does nothing would go unnoticed. One test should show that both pipe ends are invalid for `fcntl` after their scope. Another should cover the variable in both states: unset before and unset after, then "before" restored after "during". A third should run a loop that nobody quits with a 20 ms limit, expect false, and check that the deadline timer is gone. The holder guard I leave without a test, because its lookup and signal only matter for a program that refuses to stop.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "common/testing/test_env.h"
@@ -34,6 +36,115 @@
 using qv::testing::ScopedSystemRoot;
 using qv::testing::TempDir;
 using qv::testing::WriteFileText;
+
+// Guards for what a test must not leave behind. A failed ASSERT returns at once, so cleanup that
+// stands after it would be skipped.
+
+// Closes a descriptor at the end of the scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Puts an environment variable back to its present state, set or unset, at the end of the scope.
+class RestoredVariable {
+ public:
+  explicit RestoredVariable(const char* name) : name_(name) {
+    const char* old = std::getenv(name);
+    had_old_ = old != nullptr;
+    if (had_old_) old_ = old;
+  }
+  ~RestoredVariable() {
+    if (had_old_) {
+      setenv(name_, old_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  RestoredVariable(const RestoredVariable&) = delete;
+  RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::string old_;
+  bool had_old_;
+};
+
+// Kills the program that still holds the class's lock at the end of the scope. Declare it after
+// the ScopedSystemRoot, whose folder holds the lock.
+class HolderGuard {
+ public:
+  explicit HolderGuard(const std::string& window_class) : window_class_(window_class) {}
+  ~HolderGuard() {
+    pid_t pid = 0;
+    if (FindServiceWindow(window_class_, &pid) && pid > 0 && pid != getpid()) kill(pid, SIGKILL);
+  }
+  HolderGuard(const HolderGuard&) = delete;
+  HolderGuard& operator=(const HolderGuard&) = delete;
+
+ private:
+  std::string window_class_;
+};
+
+// The timer id of RunWithDeadline; tests use other ids for their own timers.
+constexpr int kDeadlineTimer = 1000;
+
+// Runs the loop until Quit, but no longer than `limit`. False when the limit ended it.
+bool RunWithDeadline(EventLoop& loop,
+                     std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+  bool timed_out = false;
+  loop.SetTimer(kDeadlineTimer, limit, [&] {
+    timed_out = true;
+    loop.Quit();
+  });
+  loop.Run();
+  loop.KillTimer(kDeadlineTimer);
+  return !timed_out;
+}
+
+TEST(Guards, ScopedFdClosesAtTheEnd) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  {
+    ScopedFd read_end(ends[0]);
+    ScopedFd write_end(ends[1]);
+    EXPECT_NE(fcntl(read_end.get(), F_GETFD), -1);
+  }
+  EXPECT_EQ(fcntl(ends[0], F_GETFD), -1);
+  EXPECT_EQ(fcntl(ends[1], F_GETFD), -1);
+}
+
+TEST(Guards, RestoredVariableGoesBackToUnsetOrItsOldValue) {
+  const char* name = "QV_TEST_RESTORED";
+  RestoredVariable outer(name);
+  unsetenv(name);
+  {
+    RestoredVariable inner(name);
+    setenv(name, "during", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  setenv(name, "before", 1);
+  {
+    RestoredVariable inner(name);
+    setenv(name, "during", 1);
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+}
+
+TEST(Guards, DeadlineEndsARunThatNobodyQuits) {
+  EventLoop loop;
+  EXPECT_FALSE(RunWithDeadline(loop, std::chrono::milliseconds(20)));
+  EXPECT_FALSE(loop.HasTimer(kDeadlineTimer));
+}
 
 // ReadUpTo reads to the end of the file and no further, from any position, and tells a read
 // error from the end.
@@ -177,12 +288,14 @@
 TEST(StartProgram, HoldsOnlyItsStandardStreams) {
   TempDir dir;
   // Descriptors of ours without close-on-exec: a socket, a file and a pipe.
-  int sock = socket(AF_INET, SOCK_STREAM, 0);
-  int file = open(dir.Sub("open-file").c_str(), O_CREAT | O_RDWR, 0600);
+  ScopedFd sock(socket(AF_INET, SOCK_STREAM, 0));
+  ScopedFd file(open(dir.Sub("open-file").c_str(), O_CREAT | O_RDWR, 0600));
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
-  ASSERT_GE(sock, 0);
-  ASSERT_GE(file, 0);
+  ScopedFd read_end(ends[0]);
+  ScopedFd write_end(ends[1]);
+  ASSERT_GE(sock.get(), 0);
+  ASSERT_GE(file.get(), 0);
   for (ChildOutput output : {ChildOutput::kNull, ChildOutput::kInherit}) {
     pid_t pid = 0;
     ASSERT_TRUE(StartProgram({"/bin/sleep", "30"}, &pid, output));
@@ -199,7 +312,6 @@
       EXPECT_EQ(held[2], "2 -> /dev/null");
     }
   }
-  for (int fd : {sock, file, ends[0], ends[1]}) close(fd);
 }
 
 TEST(EventLoop, AcceptedSocketsAreCloseOnExecAndUndelayed) {
@@ -221,21 +333,23 @@
   int nodelay = 0;
   std::string peer;
   AsyncAccept(acceptor, [&](const std::error_code& ec, asio::ip::tcp::socket socket) {
+    // Quit comes first: this handler still runs to its end, and a failed check in it cannot leave
+    // the loop running.
+    loop.Quit();
     ASSERT_FALSE(ec) << ec.message();
     accepted_flags = fcntl(socket.native_handle(), F_GETFD);
     socklen_t size = sizeof nodelay;
     getsockopt(socket.native_handle(), IPPROTO_TCP, TCP_NODELAY, &nodelay, &size);
     peer = socket.remote_endpoint().address().to_string();
-    loop.Quit();
   });
-  int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ScopedFd client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_GE(client.get(), 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<uint16_t>(port));
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-  loop.Run();
-  close(client);
+  ASSERT_EQ(connect(client.get(), reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+  ASSERT_TRUE(RunWithDeadline(loop)) << "no connection was accepted";
   EXPECT_NE(accepted_flags & FD_CLOEXEC, 0);
   EXPECT_NE(nodelay, 0);  // a reply in two writes is not held back for an acknowledgement
   EXPECT_EQ(peer, "127.0.0.1");
@@ -271,7 +385,10 @@
   ScopedSystemRoot root;
   // execv passes our environment on, and qvtesthold is not one of the names it maps, so it takes
   // its class from this variable.
+  RestoredVariable restored("QV_HOLD_CLASS");
   setenv("QV_HOLD_CLASS", "QuorvaneHold", 1);
+  // The program is no child of ours, so a failed check must not leave it running.
+  HolderGuard holder(std::getenv("QV_HOLD_CLASS"));
   ASSERT_TRUE(StartDetached(qv::testing::BinDir() + "/qvtesthold"));
   pid_t pid = 0;
   // Waits up to 800 × 25 ms for the detached program to take the lock.
@@ -306,7 +423,8 @@
     destroyed = true;
     loop.Quit();
   });
-  loop.Run();
+  // A lost post or stop signal ends at the deadline, and the checks below tell which step failed.
+  EXPECT_TRUE(RunWithDeadline(loop));
   EXPECT_TRUE(destroyed);
   // At least three, because the fast timer may fire again before the signal is handled.
   EXPECT_GE(fast, 3);
